PackGroup mixes three jobs in one body. It derives the run geometry from the settings and the target, drives the placement passes, and predicts the next spacing when the layout fit shrinks the gaps too far. The prediction state sits in loose locals, and the aspect, slice width and spacing go to RunMutations as three neighbouring doubles that are easy to swap. Please separate the geometry and the spacing prediction from the control flow, so that each can be read and changed alone. Layouts, returned spacings, error messages and the number of passes must stay as they are.

PackGroup currently carries two pieces of arithmetic inline that have little to do with its control flow. The first is step 6, which turns the settings and the target into an aspect, a width estimate, a slice width and a first spacing. The second is the end of the pass loop, which predicts the spacing for another packing when the fitted layout falls short of the requested one.

Step 6 leaves targetWidth, height, aspect, spacing, rootCount, widthEstimate and sliceWidth alive for the rest of the try block. Some of them are only intermediate values, while others are needed much later: height and rootCount come back in firstGrowth, just before the loop. To know which ones still matter, I have to read to the end of the function.

The prediction is harder to follow. Its state is firstGrowth, lastSpacing, lastSize and the loop counter, because `pass > 0` really means that an earlier measurement exists. The spacing variable has three roles as well: it starts as the requested value, becomes the first estimate, and is then overwritten after every pass that falls short.

RunMutations suffers from the same loose values. It takes aspect, sliceWidth and spacing as consecutive double parameters, so swapping two of them at the call compiles without complaint and gives a wrong layout. These three values are decided together and consumed together, so they should travel as one named object.

I therefore introduce SRunGeometry with Aspect, SliceWidth, Spacing and FirstGrowth, filled by ComputeRunGeometry. FirstGrowth belongs there because it depends on the same item count and the same substituted height as the rest of step 6. Keeping it elsewhere would mean repeating the rule that a target height of 0 counts as 1.

The prediction becomes a small class, CSpacingSearch, which owns the requested spacing, the first growth and the last measurement. GetKeptRatio says what share of the requested spacing survives the fit, and PredictNext gives the spacing to try next. A class suits this better than a free function, because a free function would need the last spacing, the last size and a flag passed in and out by reference, which is the same scattered state under another form.

I considered moving the whole pass loop into a helper too, but I decide against it. The loop restores the oriented UVs, applies a candidate layout, measures it and keeps the best one, and that sequence is what PackGroup is about. With the arithmetic gone it is short enough to read in place, and a helper around it would need nearly every local of the function.

The results must not move, so I keep the order of the floating-point operations. With layoutFit, the width estimate is still the square root of aspect times area, divided by the same exponential, and the first spacing is still multiplied by the estimate, divided by the target width and then multiplied by kFirstPassSpacingSpare. Without layoutFit, the estimate still gains rootCount times the spacing, and the spacing itself is untouched.

Take a unit target, 100 items, an estimated area of 1 and a requested spacing of 0.01, with layoutFit on. The present lines give rootCount 10, a width estimate of about 1.10517, a spacing of about 0.01271 and a first growth of 10. ComputeRunGeometry evaluates the same expressions and returns the same numbers in Spacing and FirstGrowth. With layoutFit off, both forms give a width estimate of 1.1 and a spacing of 0.01.

Now suppose the first pass of the fitted case yields a size of 1.3. The kept ratio is about 0.978, so another pass is needed. The fallback is 0.01326, the denominator is 0.9 and the prediction is about 0.01316. That exceeds the fallback without its growth factor, 0.013, so the present code packs again with about 0.01316. PredictNext returns the same value, since its m_hasLast is still false at that point and the growth stays at FirstGrowth.

On later passes the measured slope replaces the first guess, clamped between 0 and four times the first growth. The flag m_hasLast stands in for `pass > 0`. The two agree because the loop reaches its next iteration only after the prediction has run and stored its measurement: a cancel, a sufficient ratio or an oversized spacing leaves the loop instead. The guard against an unchanged spacing stays, because it prevents a division by zero in the slope.

When layoutFit is off or the requested spacing is 0, the ratio is still set to 1.0 without consulting the search. That matters for a zero request, where GetKeptRatio would divide by zero. The loop then ends after its first pass and PredictNext is not called, just as the prediction lines are skipped today.

The refusal of unsuitable slices moves into ComputeRunGeometry with its message and its choice between kResolution and kAccuracy. It is still raised from inside the try block, so the existing handler still sees it. The limit on the predicted spacing stays in the loop, because there it ends the search and keeps the best pass rather than raising an error. Callers such as the packing task use only PackGroup and ReadGroupPackSettings, and neither signature changes.

The new helpers live in the unnamed namespace, so tests have to go through PackGroup. A useful one packs several islands with layoutFit, once with a spacing that needs more than one pass and once with a spacing of 0, and compares the final UVs and the returned optional with values taken before the change. One case without layoutFit and one with a Resolution that gives too many slices for the spacing would cover the remaining branches of the geometry.

@@ -167,6 +167,86 @@
 // nothing.
 constexpr double kFirstPassSpacingSpare = 1.15;
 
+// What the runs of one group need to know besides its items.
+struct SRunGeometry {
+  double Aspect = 1.0;
+  double SliceWidth = 0.0;
+  // The gap between items while packing, before any layout fit.
+  double Spacing = 0.0;
+  // First guess of how much the layout's size over the target's grows per
+  // unit of spacing: one gap per item along a side.
+  double FirstGrowth = 0.0;
+};
+
+// The geometry of the first pass, for itemCount items of estimatedArea in
+// all. Throws CEx when the settings give slices that do not suit them.
+SRunGeometry ComputeRunGeometry(const SGroupPackSettings& settings, const CBox2D& target,
+                                std::size_t itemCount, double estimatedArea, bool layoutFit) {
+  const double targetWidth = target.GetSizeX();
+  const double height = target.GetSizeY() == 0.0 ? 1.0 : target.GetSizeY();
+  const double rootCount = std::sqrt(static_cast<double>(itemCount));
+  SRunGeometry geometry;
+  geometry.Aspect = targetWidth / height;
+  geometry.Spacing = settings.Spacing;
+  geometry.FirstGrowth = rootCount / std::min(targetWidth, height);
+  double widthEstimate = std::sqrt(geometry.Aspect * estimatedArea);
+  if (layoutFit) {
+    widthEstimate /= std::exp(-rootCount * settings.Spacing / targetWidth);
+    geometry.Spacing = settings.Spacing * widthEstimate / targetWidth * kFirstPassSpacingSpare;
+  } else {
+    widthEstimate += rootCount * settings.Spacing;
+  }
+  geometry.SliceWidth =
+      settings.Resolution != -1 ? widthEstimate / settings.Resolution : settings.Accuracy;
+  if (!(geometry.SliceWidth > 0.0) || !std::isfinite(geometry.SliceWidth) ||
+      widthEstimate / geometry.SliceWidth > kMaxPackSlices ||
+      geometry.Spacing / geometry.SliceWidth > kMaxPackSlices) {
+    ThrowBadParameter(settings.Resolution != -1 ? NPack::kResolution : NPack::kAccuracy,
+                      "gives slices that do not suit this group's size and spacing.");
+  }
+  return geometry;
+}
+
+// The search for the spacing that the layout fit returns to the requested
+// one. The layout's size over the target's (1 / fit scale) grows about
+// linearly with the spacing, by firstGrowth at first, then by what the
+// passes so far showed.
+class CSpacingSearch {
+ public:
+  CSpacingSearch(double requested, double firstGrowth)
+      : m_requested(requested), m_firstGrowth(firstGrowth) {}
+  // The share of the requested spacing that a layout of this size, packed
+  // with spacing, keeps after the fit.
+  double GetKeptRatio(double spacing, double size) const { return spacing / (size * m_requested); }
+  // The spacing that returns to the requested one on the predicted layout
+  // (size + growth x (next - spacing)) x requested = next, with a little to
+  // spare; at least a little more than this pass fell short.
+  double PredictNext(double spacing, double size) {
+    double growth = m_firstGrowth;
+    if (m_hasLast && spacing != m_lastSpacing) {
+      growth = std::clamp((size - m_lastSize) / (spacing - m_lastSpacing), 0.0,
+                          4.0 * m_firstGrowth);
+    }
+    m_hasLast = true;
+    m_lastSpacing = spacing;
+    m_lastSize = size;
+    const double fallback = spacing / GetKeptRatio(spacing, size) * kSpacingPassGrowth;
+    const double denominator = 1.0 - m_requested * growth;
+    if (!(denominator > 0.05)) return fallback;
+    const double predicted =
+        m_requested * (size - growth * spacing) / denominator * kSpacingPassMargin;
+    return std::isfinite(predicted) && predicted > fallback / kSpacingPassGrowth ? predicted
+                                                                                 : fallback;
+  }
+
+ private:
+  double m_requested;
+  double m_firstGrowth;
+  bool m_hasLast = false;
+  double m_lastSpacing = 0.0;
+  double m_lastSize = 0.0;
+};
+
 // The factor by which the layout fit shrinks or stretches the gaps at least:
 // the smaller of the target's and the items' union box's width and height
 // ratios (the uniform fit scales by it, the stretch by it or more).
@@ -206,11 +286,11 @@
 // of 2 moves islands during a run: those runs go one at a time.
 bool RunMutations(CTessora& lib, const CRef& params, const CRef& rootPack,
                   const std::vector<CPackItem>& items, const std::vector<bool>& locked,
-                  std::vector<SOrderEntry> order, const CBox2D& target, double aspect,
-                  double sliceWidth, double spacing, int runs, int displayLevel,
+                  std::vector<SOrderEntry> order, const CBox2D& target,
+                  const SRunGeometry& geometry, int runs, int displayLevel,
                   const CSavedUVs& oriented, std::vector<SOrderEntry>& bestOrder,
                   std::vector<CTransform2>& bestTransforms) {
-  CSlicedArea region(target.GetCorner(0), sliceWidth);
+  CSlicedArea region(target.GetCorner(0), geometry.SliceWidth);
   region.SetMaxSlices(kMaxPackSlices);
   // 8. Locked items only block space.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -218,7 +298,7 @@
     COutline outline;
     CollectOutline(outline, items[i], CEdgeUV::FRONTIER_MASK);
     CSlicedArea shape(CVector2(0, 0), -1);
-    shape.Build(outline, sliceWidth, spacing);
+    shape.Build(outline, geometry.SliceWidth, geometry.Spacing);
     region.Occupy(shape, CVector2(0, 0), true);
   }
 
@@ -243,11 +323,11 @@
     std::vector<double> qualities;
     if (batch.size() == 1) {
       CSlicedArea runRegion(region);
-      qualities.push_back(PlaceItems(lib, params, rootPack, runRegion, aspect, batch[0], items,
-                                     transforms[0], spacing));
+      qualities.push_back(PlaceItems(lib, params, rootPack, runRegion, geometry.Aspect, batch[0],
+                                     items, transforms[0], geometry.Spacing));
     } else {
-      qualities =
-          PlaceOrders(lib, params, rootPack, region, aspect, batch, items, transforms, spacing);
+      qualities = PlaceOrders(lib, params, rootPack, region, geometry.Aspect, batch, items,
+                              transforms, geometry.Spacing);
     }
     for (std::size_t j = 0; j < batch.size(); ++j, ++k) {
       lib.GetState().Step = k;
@@ -378,26 +458,8 @@
     }
 
     // 6. Geometry of the runs.
-    const double targetWidth = target.GetSizeX();
-    const double height = target.GetSizeY() == 0.0 ? 1.0 : target.GetSizeY();
-    const double aspect = targetWidth / height;
-    double spacing = settings.Spacing;
-    const double rootCount = std::sqrt(static_cast<double>(items.size()));
-    double widthEstimate = 0.0;
-    if (layoutFit) {
-      widthEstimate =
-          std::sqrt(aspect * estimatedArea) / std::exp(-rootCount * spacing / targetWidth);
-      spacing = spacing * widthEstimate / targetWidth * kFirstPassSpacingSpare;
-    } else {
-      widthEstimate = std::sqrt(aspect * estimatedArea) + rootCount * spacing;
-    }
-    const double sliceWidth =
-        settings.Resolution != -1 ? widthEstimate / settings.Resolution : settings.Accuracy;
-    if (!(sliceWidth > 0.0) || !std::isfinite(sliceWidth) ||
-        widthEstimate / sliceWidth > kMaxPackSlices || spacing / sliceWidth > kMaxPackSlices) {
-      ThrowBadParameter(settings.Resolution != -1 ? NPack::kResolution : NPack::kAccuracy,
-                        "gives slices that do not suit this group's size and spacing.");
-    }
+    SRunGeometry geometry =
+        ComputeRunGeometry(settings, target, items.size(), estimatedArea, layoutFit);
     // 9. Largest first; a stable sort keeps equal sizes in list order, so
     // that a packing can be repeated exactly.
     std::vector<SOrderEntry> sorted;
@@ -417,23 +479,19 @@
     // spacing. A layout that came out larger is packed again with the spacing
     // it needs, so that every gap is at least the requested one after the fit.
     double keptRatio = -1.0;
-    // The layout's size over the target's (1 / fit scale) grows about
-    // linearly with the spacing, by one gap per item along a side at first
-    // guess, then by what the passes so far showed.
     const double requested = settings.Spacing;
-    const double firstGrowth = rootCount / std::min(target.GetSizeX(), height);
-    double lastSpacing = 0.0;
-    double lastSize = 0.0;
+    CSpacingSearch search(requested, geometry.FirstGrowth);
     for (int pass = 0; pass < kMaxSpacingPasses; ++pass) {
       std::vector<SOrderEntry> passOrder;
       std::vector<CTransform2> passTransforms;
       const bool cancelled = !RunMutations(lib, params, rootPack, items, locked, sorted, target,
-                                           aspect, sliceWidth, spacing, settings.MaxMutations,
-                                           displayLevel, oriented, passOrder, passTransforms);
+                                           geometry, settings.MaxMutations, displayLevel,
+                                           oriented, passOrder, passTransforms);
       oriented.Restore();
       ApplyTransforms(items, passOrder, passTransforms);
       const double size = 1.0 / ComputeFitScale(items, target);
-      const double ratio = layoutFit && requested > 0.0 ? spacing / (size * requested) : 1.0;
+      const double ratio =
+          layoutFit && requested > 0.0 ? search.GetKeptRatio(geometry.Spacing, size) : 1.0;
       if (ratio > keptRatio) {
         keptRatio = ratio;
         bestOrder = std::move(passOrder);
@@ -441,23 +499,8 @@
       }
       oriented.Restore();
       if (cancelled || ratio >= 1.0) break;
-      // The spacing that returns to the requested one on the predicted
-      // layout (size + growth x (next - spacing)) x requested = next, with a
-      // little to spare; at least a little more than this pass fell short.
-      double growth = firstGrowth;
-      if (pass > 0 && spacing != lastSpacing) {
-        growth = std::clamp((size - lastSize) / (spacing - lastSpacing), 0.0, 4.0 * firstGrowth);
-      }
-      lastSpacing = spacing;
-      lastSize = size;
-      const double fallback = spacing / ratio * kSpacingPassGrowth;
-      const double denominator = 1.0 - requested * growth;
-      const double predicted = denominator > 0.05 ? requested * (size - growth * spacing) /
-                                                        denominator * kSpacingPassMargin
-                                                  : fallback;
-      spacing = std::isfinite(predicted) && predicted > fallback / kSpacingPassGrowth ? predicted
-                                                                                      : fallback;
-      if (!(spacing / sliceWidth <= kMaxPackSlices)) break;
+      geometry.Spacing = search.PredictNext(geometry.Spacing, size);
+      if (!(geometry.Spacing / geometry.SliceWidth <= kMaxPackSlices)) break;
     }
 
     // 12. The best run, for good.
